When a budget entry in the catalogue is no integer, reading the budgets stops halfway. Some limits then belong to the new device, others are zero, and the free amounts still come from the previous reading. The error does not say which catalogue entry is wrong, and a second bad entry shows up only after the first is corrected. A failed reading should leave the budgets and free amounts as they were. It should still raise the same kind of error, but name the key of every bad entry it read. Valid catalogues must give the same results as today.

BudgetsLesen works directly on the members. It first sets BudgetFlash, BudgetFlash2 and BudgetRam to 0, then assigns each one from StrToInt as its entry turns up, and copies the budgets into FreiFlash, FreiRam and FreiFlash2 only at the end. StrToInt throws KonvertierungsFehler for a text that is no integer. An exception from any of the three conversions therefore leaves the function after the old limits are gone and before the free amounts are set.

Suppose the object holds a flash budget of 1000 and a RAM budget of 500, with 900 and 450 still free. The next reading finds FLASH with the value 2000 and RAM with the value abc. Under the present lines BudgetFlash becomes 2000, BudgetRam stays at the 0 from the reset, and the conversion of abc throws. FreiFlash is still 900 and FreiRam is still 450. The budgets now describe neither device, and they no longer fit the free amounts beside them. HatBudget looks only at the budgets, so it answers true from this mixture.

The error is also less helpful than it could be. StrToInt receives only the value, so it cannot know which catalogue key the value came from. Whoever maintains the catalogue has to find the entry by its content. If FLASH and RAM are both wrong, the exception for FLASH ends the function before RAM is even looked up, so the second mistake appears only on the next attempt.

Both problems have the same cause, because conversion, error reporting and assignment happen in one step for each entry. I want to separate them. The function converts everything into local variables first, then decides whether the reading as a whole is good, and only then touches the members. The free amounts are still copied from the budgets afterwards, as they are now, so a successful reading discards earlier bookings just as before.

Moving the reset to 0 further down would not be enough, since a bad RAM entry could still follow an assigned flash budget. Saving the old members and restoring them in a catch block would repair the state, but it would still stop at the first bad entry and would need a restore path that has to be kept in step with the members. With local variables there is nothing to restore, and any other exception during the lookups also leaves the object alone.

For the conversion I add a small class, BudgetPruefung, in an unnamed namespace, so the class declaration in the header does not change. Its Zahl function calls StrToInt and catches only KonvertierungsFehler. On failure it records the key and the original cause and returns 0, so the reading can go on. Abschliessen throws one KonvertierungsFehler if anything was recorded. I stay with StrToInt instead of switching to StrToIntPruefen because it settles two questions at once: exactly the same texts are accepted as today, and its wording remains part of the new message.

With the earlier example, the new lines put 2000 into the local flash value, record the RAM key with its cause, and throw before any assignment. The budgets remain 1000 and 500, and the free amounts remain 900 and 450. If FLASH holds 12k and RAM holds 4k, the present lines report the FLASH value alone. The new lines produce one error text with two parts separated by a semicolon, the FLASH key with its cause and then the RAM key with its cause.

The rule for the two flash entries must not shift. FLASH2 is looked up only when FLASH is missing or empty, and a FLASH entry that is no integer still counts as an entry. In that case FLASH2 is not consulted, so a mistake in it goes unmentioned. That is why the promise covers only the bad entries that were actually read, which can be at most two. Missing entries still give 0, and without a catalogue all three budgets still become 0, because the lookup then returns an empty text.

Callers notice two differences, both only on failure: the members keep their previous values, and the message text is longer. The exception type is the same, which matters because an existing test expects KonvertierungsFehler from BudgetsLesen. TDatei calls the function with the device and version of the set. Whether it goes on using the object after a failure still has to be checked, but consistent old values are safer there than a mixture. The comment at the top of the file should state the new guarantee, since it already explains when bookings are discarded.

A test should first read a valid device, make a booking, and then read a device with a good FLASH entry and a bad RAM entry. It should expect the exception and compare all six amounts with their values before the call. A second case should make FLASH and RAM both bad and look for both keys in what(). A third should pair a bad FLASH entry with a valid FLASH2 entry and expect an error, so that nobody later turns FLASH2 into a fallback for a damaged value.

@@ -1,8 +1,10 @@
 /*
  * Keeps account of the RAM and flash still free for a device. BudgetsLesen takes the limits from
  * the catalogue and sets the free amounts to them, which discards earlier bookings, so it must run
- * before Buchen. Buchen has Bedarf price the records through the loaded library and then deducts
- * the result, or refuses and changes nothing.
+ * before Buchen. An entry that is no integer makes it throw, with the budgets and the earlier
+ * bookings left as they were; the error names every such entry it read. Buchen has Bedarf price
+ * the records through the loaded library and then deducts the result, or refuses and changes
+ * nothing.
  */
 #include "host/core/TRessourcen.h"
 
@@ -13,8 +15,37 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// Converts the budget entries of one reading. An entry that is no integer does not end the
+// reading: its key and the cause are kept, so that one error can name every such entry.
+class BudgetPruefung {
+public:
+    // The integer in text; 0 when it is none, with the entry kept for Abschliessen.
+    std::int32_t Zahl(const std::string& schluessel, const std::string& text) {
+        try {
+            return StrToInt(text);
+        } catch (const KonvertierungsFehler& fehler) {
+            if (!fehlerText_.empty()) fehlerText_ += "; ";
+            fehlerText_ += schluessel + ": " + fehler.what();
+            return 0;
+        }
+    }
+
+    // Throws KonvertierungsFehler when an entry was no integer.
+    void Abschliessen() const {
+        if (!fehlerText_.empty()) throw KonvertierungsFehler(fehlerText_);
+    }
+
+private:
+    std::string fehlerText_;  // "key: cause", several joined by "; "
+};
+
+} // namespace
 
 TRessourcen::TRessourcen() { ArchivDLLLaden(); }
 
@@ -37,15 +68,23 @@
     auto wert = [&](const char* endung) -> std::string {
         return Katalog ? Katalog->readString(Sprache, basis + endung) : std::string();
     };
-    BudgetFlash = BudgetFlash2 = BudgetRam = 0;
+    BudgetPruefung pruefung;
+    // A budget without an entry is 0.
+    std::int32_t flash = 0, flash2 = 0, ram = 0;
     if (const std::string f = wert("FLASH"); !f.empty()) {
         // FLASH2 is looked up only when FLASH has no entry, so at most one of the two flash
         // budgets is set.
-        BudgetFlash = StrToInt(f);
+        flash = pruefung.Zahl(basis + "FLASH", f);
     } else if (const std::string f2 = wert("FLASH2"); !f2.empty()) {
-        BudgetFlash2 = StrToInt(f2);
+        flash2 = pruefung.Zahl(basis + "FLASH2", f2);
     }
-    if (const std::string r = wert("RAM"); !r.empty()) BudgetRam = StrToInt(r);
+    if (const std::string r = wert("RAM"); !r.empty()) ram = pruefung.Zahl(basis + "RAM", r);
+    // The members change only after this check, so a bad entry leaves the budgets and the free
+    // amounts of the last good reading, bookings included.
+    pruefung.Abschliessen();
+    BudgetFlash = flash;
+    BudgetFlash2 = flash2;
+    BudgetRam = ram;
     FreiFlash = BudgetFlash;
     FreiRam = BudgetRam;
     FreiFlash2 = BudgetFlash2;
